Make the system command tests report command failures correctly. When showing a folder or file fails, the reveal test ends in a `std::bad_variant_access` exception and the command's own error text is lost. The picker test compares only the reply's JSON, so a call that failed could still pass if its text matched. Checks on accepted URLs do not all say which URL they concern. The opener test does not confirm that the opener was tried, and the relative-path case does not check that the file was selected. Close these gaps without weakening any existing check.

The commands under test return `Result<bool>`, which holds either an answer or an error text. The reveal test applies `*` directly to the temporary that `bridge::reveal_path` returns, three times, and passes the value to `ASSERT_TRUE`. `operator*` goes through `std::get<0>`, so it throws `std::bad_variant_access` when the result holds an error. The assertion therefore only works when the command answers; when the command fails, it never gets a value to judge.

Suppose `reveal_path` wrongly refuses the folder with "file_permission_denied: 打开系统文件管理器失败：Permission denied". Today the dereference throws before `ASSERT_TRUE` sees anything, and GoogleTest reports an exception that says nothing about permissions. The test does fail, but the one text that explains the failure is gone. I want the same situation to produce a normal assertion failure at the calling line, with that error text in it.

The simplest repair would be to store each result, assert `ok()` and then dereference, as the opener test already does with `answered`. For three reveal calls in a row that means three extra variables and the same pair of checks repeated. A small function returning `::testing::AssertionResult` suits this better, because it checks `ok()` first, reads the value afterwards and describes either kind of mismatch. Since it is used inside `ASSERT_TRUE`, the failure still points to the line of the particular call, which a void helper with assertions inside would not do without extra tracing.

The qualification needs some care. This code lives in `merx`, where `testing` names the project's own support namespace, as `using testing::FakePlatform` shows. The GoogleTest types therefore have to be written with a leading `::`. The function takes the expected boolean as a parameter, so it also serves the opener case, where the correct answer is `false`. There it keeps "answered true" and "failed with an error" apart in the message.

The picker test has a different form of the same problem. `Dispatcher::call` returns a `Reply` with an `ok` flag and a `json` string, and for a failed call `json` holds the error message as a JSON string. A chosen path is a JSON string too, so the two have the same shape. The present lines read `.json` straight from the temporary and never look at `ok`.

As an example, a reply with `ok` false and `json` equal to "\"/data/货品/a.png\"" passes today, and so does a reply with `ok` false and `json` equal to "null" for the cancelled folder picker. The calling page would presumably treat both as rejected calls. With the flag checked first, both replies fail the test, and the message carries the reply's text. For the path with the byte 0xff I make the check on `ok` fatal, because there is no point in parsing an error message and comparing it with a path. The comparisons of the JSON itself stay exactly as they are.

In the URL table, the first assertion for an accepted address prints `c.url`, but the four checks after it do not. If the opener received a wrong target, the `EXPECT_EQ` on `target` would show the expected text and so hint at the row, whereas a wrong answer, call count or kind would give no hint at all. Appending `c.url` to those four checks settles that. I leave the fatal and non-fatal choices alone, so the flow through the table does not change.

The opener test speaks of an opener that ran and exited with 3, but it only looks at the answer. A command that returned `false` without starting anything would pass. `FakePlatform` records a call before it decides the outcome, so even an attempt that fails to start is listed. That lets me expect exactly one recorded call in both cases, which agrees with the single call the table already requires for an accepted address.

The third reveal call has a similar hole. Its `target` is compared with the absolute file path, but its `kind` is not checked, although the first two calls have both fields pinned. If the relative name were opened in its default application instead of being selected in the file manager, the test would accept it. The second call gives "reveal" for the same file by its absolute path, so the relative form should give "reveal" as well.

Nothing outside the tests has to change, since `Result`, `Reply` and `FakePlatform` already expose what I need. All the new expectations describe behaviour that the existing checks and the fake imply, so they should hold with the program as it stands. I considered adding a case where the file manager exits with a non-zero code, but how `reveal_path` treats that still has to be checked, and it is a separate question from reading the results correctly.

@@ -19,6 +19,16 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::FakePlatform;
+
+// Whether a command succeeded and answered `expected`. An error is reported with its text;
+// dereferencing a Result that holds one would throw std::bad_variant_access and lose it.
+::testing::AssertionResult answers(const Result<bool>& result, bool expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "failed with: " << result.error();
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "answered " << (*result ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SystemCommands, ExternalUrlChecksControlCharactersBeforeTheScheme) {
   const struct {
@@ -47,10 +57,10 @@
     auto opened = bridge::open_external_url(platform, c.url);
     if (c.opened != nullptr) {
       ASSERT_TRUE(opened.ok()) << c.url << ": " << opened.error();
-      EXPECT_TRUE(*opened);
-      ASSERT_EQ(platform.calls.size(), 1u);
-      EXPECT_EQ(platform.calls[0].kind, "open");
-      EXPECT_EQ(platform.calls[0].target, c.opened);
+      EXPECT_TRUE(*opened) << c.url;
+      ASSERT_EQ(platform.calls.size(), 1u) << c.url;
+      EXPECT_EQ(platform.calls[0].kind, "open") << c.url;
+      EXPECT_EQ(platform.calls[0].target, c.opened) << c.url;
     } else {
       ASSERT_FALSE(opened.ok()) << c.url;
       EXPECT_EQ(opened.error(), c.error) << c.url;
@@ -65,14 +75,16 @@
   FakePlatform failing_exit;
   failing_exit.exit_code = 3;
   auto answered = bridge::open_external_url(failing_exit, "https://example.com");
-  ASSERT_TRUE(answered.ok());
-  EXPECT_FALSE(*answered);
+  EXPECT_TRUE(answers(answered, false));
+  EXPECT_EQ(failing_exit.calls.size(), 1u) << "the answer must come from an opener that ran";
 
   FakePlatform missing_opener;
   missing_opener.start_error = std::errc::no_such_file_or_directory;
   auto failed = bridge::open_external_url(missing_opener, "https://example.com");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "No such file or directory");
+  // The fake lists an attempt even when it fails to start.
+  EXPECT_EQ(missing_opener.calls.size(), 1u) << "the error must come from trying the opener";
 }
 
 TEST(SystemCommands, RevealPathShowsFoldersAndSelectsFiles) {
@@ -83,17 +95,19 @@
   std::ofstream(file) << "png";
 
   FakePlatform platform;
-  ASSERT_TRUE(*bridge::reveal_path(platform, folder.string()));
-  ASSERT_TRUE(*bridge::reveal_path(platform, file.string()));
+  ASSERT_TRUE(answers(bridge::reveal_path(platform, folder.string()), true));
+  ASSERT_TRUE(answers(bridge::reveal_path(platform, file.string()), true));
   // Makes the bare file name below resolve inside this folder; TempHome puts the old working
   // directory back when the test ends.
   fs::current_path(folder);
-  ASSERT_TRUE(*bridge::reveal_path(platform, "-main.png"));  // relative: handed over as an absolute path
+  // Relative: selected like the absolute path, and handed over as one.
+  ASSERT_TRUE(answers(bridge::reveal_path(platform, "-main.png"), true));
   ASSERT_EQ(platform.calls.size(), 3u);
   EXPECT_EQ(platform.calls[0].kind, "open");
   EXPECT_EQ(platform.calls[0].target, folder.string());
   EXPECT_EQ(platform.calls[1].kind, "reveal");
   EXPECT_EQ(platform.calls[1].target, file.string());
+  EXPECT_EQ(platform.calls[2].kind, "reveal");
   EXPECT_EQ(platform.calls[2].target, file.string());
 
   const auto missing = bridge::reveal_path(platform, (folder / "gone.png").string());
@@ -114,16 +128,24 @@
   FakePlatform platform;
   bridge::Dispatcher dispatcher;
   bridge::CommandContext context{&platform, "main"};
-  EXPECT_EQ(dispatcher.call("select_local_dir", Json::object(), context).json, "null");
+  // A failed reply carries its message as a JSON string, the same shape as a path, so each reply
+  // must be marked as a success before its JSON counts as the answer.
+  const auto cancelled = dispatcher.call("select_local_dir", Json::object(), context);
+  EXPECT_TRUE(cancelled.ok) << cancelled.json;
+  EXPECT_EQ(cancelled.json, "null");
   EXPECT_EQ(platform.last_title, "选择文件搜索目录");
   platform.chosen_file = fs::path("/data/货品/a.png");
-  EXPECT_EQ(dispatcher.call("select_local_file", Json::object(), context).json, "\"/data/货品/a.png\"");
+  const auto picked_file = dispatcher.call("select_local_file", Json::object(), context);
+  EXPECT_TRUE(picked_file.ok) << picked_file.json;
+  EXPECT_EQ(picked_file.json, "\"/data/货品/a.png\"");
   // The file picker passes an empty title, which also replaces the one left by the folder picker.
   EXPECT_EQ(platform.last_title, "");
   platform.chosen_folder = fs::path(std::string("/data/bad\xff"));
+  const auto picked_folder = dispatcher.call("select_local_dir", Json::object(), context);
+  ASSERT_TRUE(picked_folder.ok) << picked_folder.json;
   // The byte 0xff is not valid UTF-8, so it is answered as U+FFFD (ef bf bd). Parsing first
   // compares the value, however the answer was escaped.
-  EXPECT_EQ(Json::parse(dispatcher.call("select_local_dir", Json::object(), context).json), "/data/bad\xef\xbf\xbd");
+  EXPECT_EQ(Json::parse(picked_folder.json), "/data/bad\xef\xbf\xbd");
 }
 
 }  // namespace
